Reading a saved fight back pulls the whole file into memory at once. If the system stops handing over bytes partway, the shortened data passes for a file with a cut-off last record, so everything after that point is silently dropped. Records are also copied again when they are framed for writing. Reading should need only about one record's raw bytes at a time, and a file whose records cannot be read through should count as unreadable. Each record should be framed without being copied again. The stored format and the tolerance for a cut-off last record must stay as they are.

The reading side starts with `file.read(maxFileBytes + 1)`, which puts the whole saved fight into one `QByteArray` before the first record is looked at. The loop then walks that array with `at`, and every decision about a frame depends on `left`, which is `bytes.size() - at`. The size that counts is therefore the number of bytes that arrived, not the number of bytes the file has.

That is the more serious of the two reading problems. `QIODevice::read` returns what it got, so a read that fails partway yields a shorter array and no complaint. The present code never compares `bytes.size()` with the size of the file. A short array looks exactly like a file whose last record was cut off while it was being written, and the loop tolerates that case on purpose.

An example shows what this costs. Suppose the start record has 400 bytes of contents: with the 20 bytes of magic and version and the 8-byte frame header it ends at byte 428. Three records of ten bytes each follow, so the file is 458 bytes long. If the read gives out after 432 bytes, `left` at position 428 is 4, which is below `frameSize`, so `tail` is true and `started` is true. The result is a fight with `validBytes` at 428 and none of the three records.

The loss then becomes permanent. `resume` goes on writing after the last whole record, and the comment beside `validBytes` says that it cuts the dropped tail away first. Given 428, it would cut off thirty bytes that were intact on disk. With the size taken from the file itself, the same read sees `left` as 30 and asks for an eight-byte header. It gets four bytes and reports damage, so `read` returns `std::nullopt`.

Callers will notice that one difference: a file that fails partway now counts as unreadable. I think that is the right side to err on. `setAside` exists for unreadable files and keeps them for inspection, and whoever calls `read` probably already takes that path on `std::nullopt`. Offering a shortened fight as if it were complete is worse, because nobody learns that anything went missing.

The smallest repair would be to compare `bytes.size()` with `file.size()` after the read. That closes the silent loss but keeps the other cost, which is raw data of up to `maxFileBytes`, 256 MiB, held in memory while the decoded records grow beside it. The loop needs only one frame at a time, so I prefer a small class, `Frames`, that reads a header, then that record's contents into a buffer it reuses. Decoding copies what it needs out of the buffer: `In::s` builds its own `QString`, though that deserves one more check before I rely on it.

`Frames::next` has three answers: a whole record, the end, or damage. The end covers both a file that stops exactly after a record and a tolerated tail, because `read` treats them alike: it accepts them if a start record was seen and refuses them otherwise. Keeping the two apart would add a value that no code acts on. The decoding switch stays in `read`, since it is about kinds and fields, not about frames.

The rules for a tail must carry over exactly, and there are four of them today. Fewer than eight bytes left is a tail, and so is a length that runs past the end. A length of zero is a tail if everything up to the end is zero. A checksum mismatch is a tail only when the record reaches exactly to the end of the file. Any other frame that is not whole is damage.

One corner is easy to lose. When exactly eight bytes are left with a length of zero and a nonzero checksum field, the present condition `qsizetype(size) == left - frameSize` holds, so the file is accepted. A plain check for zeros would refuse it. `next` therefore tests `left == frameSize` before it calls `restIsZero`.

The check for zeros used to run over the array in one go. Space set aside before a power cut can be long, so `restIsZero` reads it in blocks of 4096 bytes and hands each one to `allZero`. A block that cannot be read makes the answer false, which leads to damage, in line with the rest.

On the writing side, the same record is held more often than it needs to be. `Out` collects the contents, then `frame` builds a second array with the length, the checksum and a copy of the contents. `start` goes one step further and appends that frame to a third array, which already holds the magic and the version. For the start record, which carries the whole encounter, that makes three arrays for one set of bytes.

The length and the checksum are known only once the last field is in, but their place is known from the beginning. So `Out` sets eight bytes aside when it is constructed, and `framed` fills them in afterwards. `start` passes the 20 bytes of magic and version in, and they stay ahead of the frame. `put32` has to store at a pointer instead of appending, which also makes it the mirror of `get32`. `append` then receives a finished record and still issues a single write, so a killed process leaves the same picture as before.

The bytes in the file must not change, because saved fights depend on them. For contents of two bytes, `frame` gives ten bytes today: 02 00 00 00, four bytes of CRC-32, then the contents. With `framed`, `m_frame` is 0, the size works out as 10 - 0 - 8 = 2, and the checksum runs over the bytes from offset 8 on, so the same ten bytes come out. In `start`, `m_frame` is 20, and the first 20 bytes take no part in the length or the checksum.

Tests should pin down the format first: a file begun with `start` and followed by `appendMove(3)` and `appendMove(4)` must read back with both moves and with `validBytes` equal to the file size. Next, I would cut such a file at every length after the start record and check that the whole records before the cut survive. A zero-filled tail longer than 4096 bytes should be accepted, and the same tail with one nonzero byte near its end refused. A changed byte in the contents of a record that is not the last must still refuse the file. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the saved fight as an append-only log: a header, then framed records of kind
  * start, step, move, ambient or windows, each encoded by Out and decoded by In as variable-length
- * integers and length-prefixed texts. read walks the frames and checks each length and CRC-32. It
- * demands a single start record first, tolerates only a cut-off last record, and reports where the
+ * integers and length-prefixed texts. read takes the frames one at a time through a single buffer
+ * and checks each length and CRC-32. It demands a single start record first, tolerates only a
+ * cut-off last record, refuses a file whose records cannot be read through, and reports where the
  * last whole record ends. A FightFile then either calls start for a fresh file or resume for one
  * read back, and each append call frames one record and writes it in one unbuffered write. sync
  * pushes writes to disk at most about a second after they are made, driven by a single-shot timer.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,7 @@
 // only those 16 bytes are written and compared.
 constexpr char magic[] = "TORVANE-SCONTRO\n";
 constexpr int magicSize = 16;
+constexpr int headSize = magicSize + 4; // magic and version
 constexpr int frameSize = 8; // length and checksum
 // A saved fight of the largest encounter with a long history stays far below this.
 constexpr qint64 maxFileBytes = 256LL * 1024 * 1024;
@@ -59,11 +62,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Little endian: 0x01020304 is appended as the bytes 04 03 02 01, and get32 reads that order back
-// from four readable bytes at p.
-void put32(QByteArray &out, quint32 v) {
+// Little endian: 0x01020304 is stored at p as the bytes 04 03 02 01, and get32 reads that order
+// back; each works on the four bytes from p on.
+void put32(char *p, quint32 v) {
     for (int k = 0; k < 4; ++k)
-        out += char((v >> (8 * k)) & 0xFF);
+        p[k] = char((v >> (8 * k)) & 0xFF);
 }
 quint32 get32(const char *p) {
     quint32 v = 0;
@@ -73,9 +76,24 @@
 }
 
 // Compact fields: whole numbers as variable-length integers, texts as UTF-8 with their length.
+// One Out holds one record, encoded in place behind the room its frame header takes.
 class Out {
 public:
     QByteArray bytes;
+    // `before` stays ahead of the frame as it is. The header's bytes are only set aside here:
+    // length and checksum are known once the last field is in.
+    explicit Out(QByteArray before = {}) : bytes(std::move(before)), m_frame(bytes.size()) {
+        bytes.resize(m_frame + frameSize);
+    }
+    // To be called after the last field: fills in the length of the contents and their CRC-32 and
+    // gives all the bytes; read keeps a record only when both match.
+    QByteArray framed() {
+        const qsizetype size = bytes.size() - m_frame - frameSize;
+        char *p = bytes.data() + m_frame;
+        put32(p, quint32(size));
+        put32(p + 4, crc32(p + frameSize, size));
+        return bytes;
+    }
     // Seven bits per byte, low bits first, with the top bit set on every byte but the last: 300
     // becomes 0xAC 0x02, values below 128 take one byte, and ten bytes hold any 64-bit value.
     void u(quint64 v) {
@@ -126,6 +144,9 @@
         u(quint64(utf8.size()));
         bytes += utf8;
     }
+
+private:
+    qsizetype m_frame; // where the frame header starts
 };
 
 // Reads what Out wrote; any read past the end, or a value out of its range, makes it fail.
@@ -531,17 +552,6 @@
     return record;
 }
 
-// Length, then the CRC-32 of the contents, then the contents; read keeps a record only when both
-// match.
-QByteArray frame(const QByteArray &contents) {
-    QByteArray out;
-    out.reserve(frameSize + contents.size());
-    put32(out, quint32(contents.size()));
-    put32(out, crc32(contents.constData(), contents.size()));
-    out += contents;
-    return out;
-}
-
 void syncFolderOf(const QString &path) {
     folders::syncFolder(QFileInfo(path).absolutePath());
 }
@@ -555,6 +565,66 @@
     return true;
 }
 
+// Walks the framed records of an open file from its current position, one at a time through one
+// buffer. What is left is measured against the size of the file, so bytes that are there but
+// cannot be read count as damage and never as a cut-off record.
+class Frames {
+public:
+    // End: nothing follows, or only a last record that was cut off or never written.
+    enum class Next { Whole, End, Damaged };
+
+    explicit Frames(QFile &file) : m_file(file), m_at(file.pos()), m_end(file.size()) {}
+    // Where the last whole record ends.
+    qint64 at() const { return m_at; }
+    // The contents of the record that next found whole, until next is called again.
+    const QByteArray &contents() const { return m_contents; }
+
+    Next next() {
+        const qint64 left = m_end - m_at;
+        if (left < frameSize)
+            return Next::End;
+        char head[frameSize];
+        if (!fill(head, frameSize))
+            return Next::Damaged;
+        const qint64 size = get32(head);
+        // Cut off while it was being written.
+        if (size > left - frameSize)
+            return Next::End;
+        // No record is empty: a lone header or zeros to the end were never written whole.
+        if (size == 0)
+            return left == frameSize || restIsZero(head) ? Next::End : Next::Damaged;
+        m_contents.resize(qsizetype(size));
+        if (!fill(m_contents.data(), size))
+            return Next::Damaged;
+        // A wrong checksum is forgiven only in the record that ends the file.
+        if (crc32(m_contents.constData(), m_contents.size()) != get32(head + 4))
+            return size == left - frameSize ? Next::End : Next::Damaged;
+        m_at += frameSize + size;
+        return Next::Whole;
+    }
+
+private:
+    bool fill(char *to, qint64 size) { return m_file.read(to, size) == size; }
+    // The header just read and everything after it, taken in blocks.
+    bool restIsZero(const char *head) {
+        if (!allZero(head, frameSize))
+            return false;
+        char block[4096];
+        for (qint64 left = m_end - m_at - frameSize; left > 0;) {
+            const qint64 n = std::min(left, qint64(sizeof block));
+            if (!fill(block, n) || !allZero(block, qsizetype(n)))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    qint64 m_at;
+    qint64 m_end;
+    QByteArray m_contents;
+};
+
 } // namespace
 
 std::optional<FightFile::Contents> FightFile::read(const QString &path) {
@@ -564,38 +634,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.read(maxFileBytes + 1);
     // The file needs at least the magic and the four version bytes, and the version must equal
     // FightFile::version; any other version is rejected.
-    if (bytes.size() < magicSize + 4 || std::memcmp(bytes.constData(), magic, magicSize) != 0 ||
-        get32(bytes.constData() + magicSize) != version)
+    char head[headSize];
+    if (file.read(head, headSize) != headSize || std::memcmp(head, magic, magicSize) != 0 ||
+        get32(head + magicSize) != version)
         return std::nullopt;
     Contents contents;
-    qsizetype at = magicSize + 4;
     // started records whether the start record has been read; it must be the first whole record
     // and may come only once.
     bool started = false;
-    while (at < bytes.size()) {
-        const qsizetype left = bytes.size() - at;
-        const char *p = bytes.constData() + at;
-        // With fewer than eight bytes left there is no frame header, so the size is taken as 0 and
-        // the frame is not whole.
-        const quint32 size = left >= frameSize ? get32(p) : 0;
-        const bool whole = left >= frameSize && size > 0 && qsizetype(size) <= left - frameSize &&
-                           crc32(p + frameSize, size) == get32(p + 4);
-        if (!whole) {
-            // Cut off while it was being written, or never written past a power cut: the rest of
-            // the file is that record alone. Anything else is damage.
-            const bool tail = left < frameSize || qsizetype(size) > left - frameSize ||
-                              (size == 0 && allZero(p, left)) ||
-                              qsizetype(size) == left - frameSize;
-            // Even a cut-off tail is refused when no start record came before it, since there is
-            // then no encounter to rebuild.
-            if (!tail || !started)
-                return std::nullopt;
-            break;
-        }
-        In in(p + frameSize, size);
+    Frames frames(file);
+    Frames::Next next;
+    while ((next = frames.next()) == Frames::Next::Whole) {
+        In in(frames.contents().constData(), frames.contents().size());
         const quint64 kind = in.u();
         if (!started && kind != StartKind)
             return std::nullopt;
@@ -630,12 +682,13 @@
         // the whole file is refused.
         if (!in.ok() || !in.atEnd())
             return std::nullopt;
-        at += frameSize + qsizetype(size);
         // validBytes advances only past whole records, so resume can cut a dropped tail away
         // before appending.
-        contents.validBytes = at;
-    }
-    if (!started)
+        contents.validBytes = frames.at();
+    }
+    // Even a cut-off tail is refused when no start record came before it, since there is then no
+    // encounter to rebuild.
+    if (next == Frames::Next::Damaged || !started)
         return std::nullopt;
     return contents;
 }
@@ -660,13 +713,14 @@
     // Any open file is closed first; the header and the start record are then written in one call,
     // and the file is reopened for appending after them.
     m_file.reset();
-    Out out;
+    QByteArray head(magic, magicSize);
+    head.resize(headSize);
+    put32(head.data() + magicSize, version);
+    Out out(std::move(head));
     out.u(StartKind);
     writeState(out, state);
     writeWindows(out, windows);
-    QByteArray bytes(magic, magicSize);
-    put32(bytes, version);
-    bytes += frame(out.bytes);
+    const QByteArray bytes = out.framed();
     if (!folders::writeWhole(m_path, bytes))
         return false;
     // Resuming at the size just written leaves the file as written and opens it for appends.
@@ -693,11 +747,11 @@
     return true;
 }
 
-void FightFile::append(const QByteArray &contents) {
+// Takes a record already framed by Out::framed.
+void FightFile::append(const QByteArray &bytes) {
     if (!m_file)
         return;
     // One write for the whole record: a process killed at any moment leaves it whole or absent.
-    const QByteArray bytes = frame(contents);
     if (m_file->write(bytes) != bytes.size()) {
         // The disk refuses: the file ends at the last whole record and the fight goes on in
         // memory only.
@@ -733,28 +787,28 @@
     Out out;
     out.u(StepKind);
     writeStep(out, step, merged);
-    append(out.bytes);
+    append(out.framed());
 }
 
 void FightFile::appendMove(int done) {
     Out out;
     out.u(MoveKind);
     out.i(done);
-    append(out.bytes);
+    append(out.framed());
 }
 
 void FightFile::appendAmbient(const Ambient &ambient) {
     Out out;
     out.u(AmbientKind);
     writeAmbient(out, ambient);
-    append(out.bytes);
+    append(out.framed());
 }
 
 void FightFile::appendWindows(const FightWindows &windows) {
     Out out;
     out.u(WindowsKind);
     writeWindows(out, windows);
-    append(out.bytes);
+    append(out.framed());
 }
 
 void FightFile::remove() {
